The strict UTF-8 scanner in safetext gives its answer in two parts: a length of 0 means "invalid", and the size of the fault comes separately through a reference argument. The prefix scan drops that size, so the repair code has to examine every invalid sequence a second time to learn how much to replace. Please simplify this so that one look at a sequence says both whether it is well-formed and how long it is, and the repair uses that answer directly. Validity results and repaired bytes must stay exactly as they are today.

The core of this code is `sequenceAt`, which judges the bytes at one position. It returns a length from 1 to 4 for a well-formed sequence. For an invalid one it returns 0 and writes the number of faulty bytes into the reference argument `bad`. The two outcomes therefore travel by different routes, and a caller has to know that `bad` means something only when the return value is 0.

That split has a cost in `validPrefix`. It keeps a local `bad` because the signature demands one, and when `sequenceAt` reports a fault it returns only `i`, the number of bytes before the fault. The size of the fault was known at that moment and is lost on return.

`sanitised` then has to recover it. After it copies the good bytes, it calls `sequenceAt` again at the same position, ignores the return value and reads `bad`. The comment above the loop has to explain that this second call always sets `bad` to at least 1, because the loop would otherwise not terminate. So the progress of that loop depends on an agreement between two functions that neither signature expresses.

I want the answer to be one value. A small `Sequence` struct with `length` and `valid` does that: the length counts the bytes of the sequence in either case, and the flag says which case it is. Every return then gives a length of at least 1, so 0 no longer has a special meaning. A stray byte that cannot start a sequence becomes `{ 1, false }`, and an ASCII byte becomes `{ 1, true }`.

The same idea applies one level up. Instead of a bare prefix length, the buffer scan returns a `Stretch`: the count of good bytes and the count of bad bytes that follow them, with `bad` equal to 0 when the input ends before any fault. I call the function `nextStretch`, because `validPrefix` would now describe only half of its result. Both functions live in the unnamed namespace, so the new name and the new types affect nobody outside.

I considered keeping `validPrefix` and handing `bad` out of it through another reference argument. That would avoid the second look at the fault, but it would spread the awkward convention to one more function. I also considered letting `sanitised` walk the input sequence by sequence, without a prefix scan at all. That would repeat the ASCII shortcut in a second loop and append the output in tiny pieces, whereas the present form copies each good run with one `append`, which I want to keep.

The loop inside `sequenceAt` deserves a simplification at the same time, since its failure exit has to be rewritten anyway. Its `fits` expression contains a conditional on `k == 1`, because the second byte has its own range, `low` to `high`, while later bytes need only be continuation bytes. These are two different rules folded into one line. I test the second byte by itself first, then loop from `k = 2` with the plain continuation test.

Testing the second byte unconditionally is safe in terms of meaning, because ASCII and the bytes that cannot start a sequence have already returned by then. Every lead byte that is left needs at least one continuation byte. For a two-byte sequence `extra` is 1, so the loop from 2 does not run and the result is `{ 2, true }`. The bounds also carry over: `left < 2` takes the place of `k < left` at `k = 1`, and `k >= left` is tested before `s[k]` is read.

Take the bytes 61 f0 9f 98 41. Today `validPrefix` passes the 61, calls `sequenceAt` at index 1, which fails at `k = 3`, and returns 1. `sanitised` copies "a", calls `sequenceAt` at index 1 again, gets `bad` equal to 3, writes ef bf bd and continues at index 4, where the 41 is copied. With the new shape, `nextStretch` returns 1 good and 3 bad bytes from a single look, and `i` moves straight to 4. The next stretch is 1 good and 0 bad. The output is 61 ef bf bd 41 both times.

The bytes e0 80 80 exercise the second-byte rule. The range for e0 starts at a0, so 80 does not fit, and the present loop fails at `k = 1` with `bad` equal to 1. The new test returns `{ 1, false }` for the same reason. The two remaining 80 bytes are strays of one byte each, so three replacement characters come out before and after. A cut-off e2 82 at the end of the input passes the second-byte test and then fails at `k = 2`, because `left` is 2. That gives one fault of 2 bytes and a single replacement, as it does now.

`isValidUtf8` becomes the question whether the first stretch has any bad bytes. The separate `numBytes == 0` test is no longer needed, because with a length of 0 the loop in `nextStretch` does not run and the result is `{ 0, 0 }`. The pointer is cast but not read, so the comment about empty ranges stays true. A non-empty buffer is valid exactly when the scan reaches its end without a fault, which is also what the comparison with `numBytes` expresses today.

In `sanitised`, the replacement is written only when `stretch.bad` is greater than 0, which matches the present `if (i < numBytes)` after the good bytes have been copied. Progress is now easy to see: with input left, a stretch has either good bytes or a fault of at least one byte, so `good + bad` is never 0. The note about the reserved size still holds, because a single bad byte still grows to three bytes. The overview at the top names `validPrefix` and describes the alternation, so it has to be reworded to fit.

The public functions keep their signatures and results. That matters because the rest of the program uses `isValidUtf8` as a gate, for instance on file names in a folder listing, and passes process output through `sanitised`. A different replacement count there would change text that people see, so I treat identical output as the condition for this work and do not touch the lead byte ranges.

The existing tests already compare `sanitised` with expected bytes from a table, and that is the right place to pin this down. The useful rows are f0 9f 98 41, e0 80 80, a lone c3, e2 82 at the end of the input, two faults in a row, and a fault as the last byte after good text. I still have to check which of these the table already has. For `isValidUtf8`, an empty range with a null pointer should return true, and c3 a9 should return true while c3 alone returns false.

@@ -1,8 +1,8 @@
 /*
  * Bytes are checked by one strict UTF-8 scanner, sequenceAt, before they are made into a
- * juce::String. validPrefix runs it over a buffer to find the first fault; isValidUtf8 asks
- * whether that lies at the end, and sanitised alternates between copying good stretches and
- * replacing bad ones. fromUtf8 converts well-formed input directly and repairs the rest first. The
+ * juce::String. nextStretch runs it over a buffer up to and including the first fault; isValidUtf8
+ * asks whether there was one, and sanitised copies the good bytes of each stretch and replaces the
+ * bad ones. fromUtf8 converts well-formed input directly and repairs the rest first. The
  * file readers check the length before reading, and readFile passes its bytes through fromUtf8. No
  * state is kept between calls.
  */
@@ -15,15 +15,21 @@
 {
 namespace
 {
-    // Length of the well-formed sequence at s (1..4), or 0 with `bad` set to how many bytes
-    // form the invalid sequence that is replaced by one U+FFFD: the lead byte and the
-    // continuation bytes that still fitted it.
-    std::size_t sequenceAt (const std::uint8_t* s, std::size_t left, std::size_t& bad) noexcept
+    // One sequence of the input. A well-formed one has 1..4 bytes. An invalid one is what a single
+    // U+FFFD replaces: the lead byte and the continuation bytes that still fitted it.
+    struct Sequence
+    {
+        std::size_t length; // at least 1 in both cases
+        bool valid;
+    };
+
+    // Judges the sequence that starts at s.
+    Sequence sequenceAt (const std::uint8_t* s, std::size_t left) noexcept
     {
         // Reads the first byte unconditionally, so left must be at least 1.
         const std::uint8_t c = s[0];
         if (c < 0x80)
-            return 1;
+            return { 1, true };
         std::size_t extra;
         // Narrowing just the second byte is enough to exclude overlong forms, surrogates and
         // values past the last code point; later bytes need only be continuation bytes.
@@ -50,30 +56,31 @@
         {
             // These bytes cannot start a sequence: stray continuation bytes, 0xc0 and 0xc1 (always
             // overlong), and 0xf5 upwards.
-            bad = 1;
-            return 0;
-        }
-        for (std::size_t k = 1; k <= extra; ++k)
-        {
-            // The test against left comes first so that a cut-off sequence is not read past its
-            // end. For f0 9f 98 41 the check fails at k = 3, so three bytes become one U+FFFD and
-            // the 41 is kept as "A". For e0 80 80 it fails at k = 1, and each byte is replaced
-            // separately.
-            const bool fits = k < left && (k == 1 ? (s[k] >= low && s[k] <= high) : (s[k] & 0xc0) == 0x80);
-            if (! fits)
-            {
-                bad = k;
-                return 0;
-            }
-        }
-        return extra + 1;
-    }
-
-    // Returns how many bytes precede the first invalid sequence, or n when there is none. ASCII is
-    // stepped over without the call to sequenceAt.
-    std::size_t validPrefix (const std::uint8_t* s, std::size_t n) noexcept
-    {
-        std::size_t i = 0, bad = 0;
+            return { 1, false };
+        }
+        // The tests against left come first so that a cut-off sequence is not read past its end.
+        // For e0 80 80 the second byte is out of range, and each byte is replaced separately.
+        if (left < 2 || s[1] < low || s[1] > high)
+            return { 1, false };
+        // For f0 9f 98 41 the check fails at k = 3, so three bytes become one U+FFFD and the 41 is
+        // kept as "A".
+        for (std::size_t k = 2; k <= extra; ++k)
+            if (k >= left || (s[k] & 0xc0) != 0x80)
+                return { k, false };
+        return { extra + 1, true };
+    }
+
+    // A run of well-formed bytes and the invalid sequence that ends it; bad is 0 when the input
+    // ends first.
+    struct Stretch
+    {
+        std::size_t good, bad;
+    };
+
+    // Measures the stretch that starts at s. ASCII is stepped over without the call to sequenceAt.
+    Stretch nextStretch (const std::uint8_t* s, std::size_t n) noexcept
+    {
+        std::size_t i = 0;
         while (i < n)
         {
             if (s[i] < 0x80)
@@ -81,19 +88,19 @@
                 ++i;
                 continue;
             }
-            const auto length = sequenceAt (s + i, n - i, bad);
-            if (length == 0)
-                return i;
-            i += length;
-        }
-        return n;
+            const auto sequence = sequenceAt (s + i, n - i);
+            if (! sequence.valid)
+                return { i, sequence.length };
+            i += sequence.length;
+        }
+        return { n, 0 };
     }
 } // namespace
 
 bool isValidUtf8 (const void* data, std::size_t numBytes) noexcept
 {
     // An empty range counts as valid without its pointer being looked at.
-    return numBytes == 0 || validPrefix (static_cast<const std::uint8_t*> (data), numBytes) == numBytes;
+    return nextStretch (static_cast<const std::uint8_t*> (data), numBytes).bad == 0;
 }
 
 juce::String fromUtf8OrLatin1 (const void* data, std::size_t numBytes)
@@ -138,20 +145,16 @@
     const auto* s = static_cast<const std::uint8_t*> (data);
     std::string out;
     out.reserve (numBytes);
-    std::size_t i = 0, bad = 0;
-    // Each round moves forward: where validPrefix stops short, sequenceAt sets bad to at least 1.
+    std::size_t i = 0;
+    // Each round moves forward: with input left, a stretch has good bytes, bad bytes or both.
     // One bad byte can grow to three, so the reserved size is only a starting point.
     while (i < numBytes)
     {
-        const auto good = validPrefix (s + i, numBytes - i);
-        out.append (reinterpret_cast<const char*> (s + i), good);
-        i += good;
-        if (i < numBytes)
-        {
-            sequenceAt (s + i, numBytes - i, bad);
+        const auto stretch = nextStretch (s + i, numBytes - i);
+        out.append (reinterpret_cast<const char*> (s + i), stretch.good);
+        if (stretch.bad > 0)
             out += "\xef\xbf\xbd";
-            i += bad;
-        }
+        i += stretch.good + stretch.bad;
     }
     return out;
 }
